The store watch misreports SWL and SWR. Each is traced as a four-byte store of the whole register at the unaligned address, so a watched byte can be missed or falsely hit. The trace should give the bytes these instructions really write, so the watch can be trusted for unaligned copies.

When trace_watching is set, the cases for opcodes 42 and 46 both call trace_store with ea, the full R(rt) and a size of 4, exactly as SW does. That is right for SW, but SWL and SWR write only part of the aligned word that contains ea. SWL stores the register's high bytes from the start of that word up to ea, and SWR stores the low bytes from ea to the end of the word. Since trace_store only reports a store that meets the watched address window, a wrong range means both missed and spurious lines.

Take 0x11223344 in the register. SWL at 0x1002 changes 0x1000 to 0x1002, yet the trace describes four bytes from 0x1002 to 0x1005. A watch on 0x1000 therefore stays silent, and a watch on 0x1004 fires for a byte that is never touched. With the new code the call becomes trace_store(0x1000, 0x112233, 3). SWR at 0x1003 writes the single byte 0x44, but today it is traced as 0x11223344 with size 4; it becomes trace_store(0x1003, 0x44, 1).

I could trace the merged aligned word instead, but that needs a load before the store, which could reach an I/O hook and have side effects, and it would still claim untouched bytes. Working out the range and value from ea and the register alone avoids this. Two small out-of-line functions next to trace_insn keep the arithmetic out of exec, and the trace_watching test stays where it is, so a run without a watch executes the same stores as before. The swl and swr calls do not change.

The shifts stay between 0 and 24, so they are always defined. SWL at offset 3 and SWR at offset 0 still cover four bytes, although the SWL address moves down to the start of the word. Sizes of 3 now reach trace_store; its size parameter is a plain uint32_t, but I still have to check that its output handles 3 sensibly. A test should pin address, value and size for both instructions at all four offsets.

@@ -58,6 +58,20 @@
 
 __attribute__((noinline, cold)) void trace_insn(uint32_t pc, uint32_t word, bool delay) {
     if (trace_pc_on(pc)) trace_put(TRACE_INTERP, core::fmt(delay ? "%08x %08x (delay)" : "%08x %08x", pc, word));
+}
+
+// SWL stores the register's high bytes from the start of the word up to the address: 0x11223344
+// stored at 0x1002 puts the three bytes of 0x112233 at 0x1000.
+__attribute__((noinline, cold)) void trace_swl(uint32_t ea, uint32_t v) {
+    const uint32_t at = ea & 3;
+    trace_store(ea & ~3u, v >> (24 - 8 * at), at + 1);
+}
+
+// SWR stores the register's low bytes from the address to the end of the word: 0x11223344 stored
+// at 0x1003 puts the one byte 0x44 there.
+__attribute__((noinline, cold)) void trace_swr(uint32_t ea, uint32_t v) {
+    const uint32_t at = ea & 3;
+    trace_store(ea, v & (0xFFFFFFFFu >> (8 * at)), 4 - at);
 }
 
 // The delay slot's instruction goes through an out-of-line copy of exec, so
@@ -336,13 +350,13 @@
         if (trace_watching) [[unlikely]] trace_store(ea, R(rt) & 0xFFFF, 2);
         return sh(ea, R(rt), io_off(s));
     case 42:
-        if (trace_watching) [[unlikely]] trace_store(ea, R(rt), 4);
+        if (trace_watching) [[unlikely]] trace_swl(ea, R(rt));
         return swl(ea, R(rt), io_off(s));
     case 43:
         if (trace_watching) [[unlikely]] trace_store(ea, R(rt), 4);
         return sw(ea, R(rt), io_off(s));
     case 46:
-        if (trace_watching) [[unlikely]] trace_store(ea, R(rt), 4);
+        if (trace_watching) [[unlikely]] trace_swr(ea, R(rt));
         return swr(ea, R(rt), io_off(s));
     case 50:
         if (!hooks.cop2_write) reserved(word, pc);
